When the system refuses to start another thread while the perfect play table is being computed, buildTable brings the whole program down. It should finish with the threads it did get, down to the calling thread alone, and return the same values as ever. A layer should also ask for no more threads than it has masks, since any beyond that have nothing to solve.

For each layer, buildTable starts threads - 1 std::thread objects in pool and runs work(0) on the calling thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens partway through the loop, the exception leaves the scope while pool still holds joinable threads. Their destructors then call std::terminate, so even a caller that caught the exception would not survive. One caller, in rules/perfectplay.cpp, encodes the result directly, so a refused thread there probably ends the whole program, not just the computation.

Catching the exception is not enough on its own, because the split is fixed in advance. Thread `first` takes masks first, first + threads and so on, so the masks of a thread that never started would stay unsolved. The calling thread could work through the missing shares after its own, but the helpers that did start would then sit idle while it caught up. I prefer to let every worker take the next untaken index from an atomic counter. The layer is then complete whatever the number of workers, and they stay busy until the masks run out.

This cannot change the values. All states of one mask still stay on one thread, and what they read from other masks was finished in an earlier layer, so it does not matter which worker takes which mask. The increment hands each index to exactly one worker. The joins still come before the next layer, so they still make this layer's values complete for it.

Take threads = 8 and a layer of 12 masks, where the third helper cannot be started. Today pool holds two joinable threads at that moment and the program terminates. With the counter, those two helpers and the calling thread share indices 0 to 11, and each stops when it draws an index of 12 or more. With threads = 8 and a layer of a single mask, today's loop starts seven threads whose first index is already past the end. Limiting the workers to the number of masks gives zero helpers there, and it also keeps the reservation for pool small when a caller passes a huge count. Reserving up front means that emplace_back never has to reallocate while threads are running.

I catch only std::system_error, because that is how a refused thread shows itself. Running out of memory is a different failure that fewer threads would not reliably cure, so it behaves as before. After a refusal I stop asking for the rest of that layer, and the next layer tries again. A test should pin down that buildTable returns identical values for one thread, for several, and for more threads than any layer has masks. The refusal itself is hard to provoke portably; a run under a process limit on threads would be a reasonable manual check.

@@ -10,8 +10,10 @@
 #include "rules/scoreslots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 // Built without the sanitizers and optimised in every build: the tests compute the whole table
@@ -162,13 +164,14 @@
             if (std::popcount(unsigned(mask)) == closedCount)
                 masks.push_back(mask);
         }
-        // Thread `first` takes masks first, first + threads, and so on. All states of one mask
-        // stay on one thread, and the states it reads from other masks were finished in an earlier
-        // layer.
-        const auto work = [&](int first) {
+        // Each thread takes the next mask that none has taken yet, so the layer gets solved
+        // however many threads there are. All states of one mask stay on one thread, and the
+        // states it reads from other masks were finished in an earlier layer.
+        std::atomic<size_t> nextMask{0};
+        const auto work = [&] {
             TurnBatch batch;
             std::vector<double> starts;
-            for (size_t i = size_t(first); i < masks.size(); i += size_t(threads)) {
+            for (size_t i = nextMask++; i < masks.size(); i = nextMask++) {
                 const quint16 closed = quint16(masks[i]);
                 std::vector<int> uppers;
                 for (int upper = 0; upper < 64; ++upper) {
@@ -193,12 +196,20 @@
                 }
             }
         };
+        // A layer has no use for more threads than masks, and the calling thread is one of them.
+        const int helpers = std::min(threads, int(masks.size())) - 1;
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work, t);
-        // The calling thread works as thread 0. Joining before the next layer makes this layer's
-        // values complete for the layers below it.
-        work(0);
+        pool.reserve(size_t(helpers));
+        try {
+            for (int t = 0; t < helpers; ++t)
+                pool.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system has no more threads to give: the ones already started and the calling
+            // thread solve the layer between them.
+        }
+        // The calling thread works too. Joining before the next layer makes this layer's values
+        // complete for the layers below it.
+        work();
         for (std::thread &t : pool)
             t.join();
     }
